The editor geometry takes the theme's layout sizes as input, yet these tests build every layout with the default sizes and a single strip height. A margin or bar height hard-coded at its default value would therefore pass unnoticed. Please cover a theme with a different window width, side margin, menu bar, gap below the menu bar and info bar, together with a shorter display strip. The tests should pin base sizes, unit and tray areas, faceplate placement, strip and info bar positions, and the window limits. Existing expectations must stay as they are.

The geometry class receives the theme's layout sizes as part of its inputs, so a theme can legitimately change the window width, the margins and the bars. The test helper ends by setting `displayHeight` and returning `in`, and it leaves `in.sizes` at its defaults. Every layout in this file is therefore a layout of the default theme.

That leaves a real hole. The table expects a menu bar plus gap of 70 pixels, a side margin of 24 and an inner width of 1152. Those numbers follow from the defaults, but they would equally follow from literals written into the arithmetic. A test that never varies an input cannot tell whether that input is read.

The "no art size" row shows this well. It expects a window 1200 wide, a unit at 24, 70 and a unit size of 1152 by 345.6. If the implementation used a literal 24 for the side margin, the result would be the same and the row would pass. The same holds for a literal 52 in the menu bar height.

The remedy is a second theme whose sizes differ from the defaults. I choose a window width of 1000, a side margin of 30, a menu bar of 40, a gap below it of 20 and an info bar of 32. Each of the five values differs from its default, and the first unit pixel moves from 70 to 60. A calculation that ignores one of them then gives a wrong coordinate or a wrong total.

I put these sizes in a helper, `themedInputs`, which calls `inputs` and then overrides the five fields. The alternative is another defaulted parameter on `inputs`, after `displayHeight`. That would force each themed call to spell out the strip height and a sizes object, which makes the table rows harder to read. With a separate helper, the default calls stay exactly as they are.

The helper also passes a strip height other than `stripHeight`. The comment on that constant breaks 306 down into 212 for the display, 30 for the header and 64 for the advanced section. Leaving out the advanced section gives 242, which becomes `shortStripHeight`. This makes the strip height vary as well, so an open height with 306 baked in no longer passes.

I leave the two gap sizes below the unit and the rack-ear width at their defaults. Both gaps default to 14, and the present expectations do not reveal which of the two sits in which position. Changing them would mean guessing the implementation's intent, whereas the five sizes I do change each have one clear role in the numbers already pinned.

Take the normal layout with 1000 by 500 art as a worked example. Under the default theme the unit is 1152 wide and 576 high. Under the other theme the inner width is 1000 minus 60, so 940, and the unit is 470 high at 30, 60. The closed height is 60 plus 470 plus 14 plus 32 plus 14, which is 590, and the open height adds 242 and another 14 to reach 846. With a literal 24 for the margin the unit would come out 952 wide, and the row would fail.

The one-unit panel is the second example. Its strip is drawn 132 pixels high, so its art is still 1431.86 wide, and only the margins around it grow. The base width becomes 1492 instead of 1480, the closed height 252 and the open height 508. The cropped variant still loses 113 art pixels per ear and comes to 1391. The narrow module keeps its 720 by 360 unit, because 200 mm at the 3.6 pixels per millimetre limit still fits, while its tray shrinks to 940 wide. These four rows go into the existing table, so they pass through the same checks as the others.

The table loop is also the natural place to check the menu bar. For each row it can compare `menuBarArea` with the row's base width and the menu bar height from the row's own inputs. That covers both themes and the different shapes without a new column, and for the themed rows it expects 40 rather than 52.

The crop test deserves its own themed half, because placement has two coordinate systems. The clip is in content coordinates, so it should move to 30, 60 while staying 1331 by 132. The face inside the clip is relative to it, so it should remain at -51, 0 with a size of 1432 by 132. An implementation that mixed the margin into the inner offset would be caught here. The uncropped face is in content coordinates and simply moves to 30, 60.

For the strip, the themed one-unit layout should start at 206, which is 60 plus 132 plus 14, with the new height of 242. The info bar is 32 high and sits at 206 when the content is 252 high, and at 462 when it is 508 high. The second position equals 206 plus 242 plus 14, so it ties the info bar to the open strip. The portrait shape has a documented fixed window height, so there I check that 760 holds for both display states even though the theme and the strip changed, and that the open tray starts at 30, 60.

The window limits are 75 and 200 percent of the base size. An info bar of 32 rather than 30 is deliberate: it makes the themed one-unit heights 252 and 508 and the narrow heights 508 and 764, all multiples of four. Three quarters of each is then a whole number, and the expectations do not depend on how the implementation rounds. For the closed one-unit window the limits are 1119 by 189 and 2984 by 504. I put these in a separate test with its own small table, since the existing limits test is about a single default-theme unit.

That test also checks the size for a current width. At 2238 the scale over 1492 is exactly 1.5, so the open window should be 2238 by 762, and a width of 0 should give the plain base size of 1492 by 252. The class itself needs no change for any of this. The new numbers follow from the documented sizes and from the sums behind the present expectations, though the arithmetic in the implementation is something I infer rather than restate. If one of the new expectations fails, the first thing to look for is a theme size that the layout probably does not read.

@@ -10,6 +10,7 @@
     using R = juce::Rectangle<float>;
 
     constexpr float stripHeight = 306.0f; // 212 display + 30 header + 64 advanced, default theme
+    constexpr float shortStripHeight = 242.0f; // the same strip without the advanced section
 
     const R logoZone { 59.7f, 79.6f, 122.7f, 129.3f }; // this unit's emblem on the left ear
     const R badgeZone { 3007.0f, 82.9f, 175.7f, 122.7f }; // its name plate on the right ear
@@ -23,6 +24,20 @@
         in.artHeight = artH;
         in.brandZones = std::move (zones);
         in.displayHeight = displayHeight;
+        return in;
+    }
+
+    // Inputs under another theme, with a shorter strip. The gaps below the unit and the rack-ear
+    // width keep their defaults.
+    EditorGeometry::Inputs themedInputs (juce::Point<float> mm, float artW, float artH,
+                                         juce::Array<R> zones = {})
+    {
+        auto in = inputs (mm, artW, artH, std::move (zones), shortStripHeight);
+        in.sizes.windowWidth = 1000.0f;
+        in.sizes.sideMargin = 30.0f;
+        in.sizes.menuBarHeight = 40.0f;
+        in.sizes.gapBarUnit = 20.0f;
+        in.sizes.infoBarHeight = 32.0f;
         return in;
     }
 
@@ -72,6 +87,17 @@
         // Without an art size: 0.3 for the normal layout.
         { "no art size", inputs ({ 0.0f, 0.0f }, 0, 0), Shape::normal, 0.0f,
           1200, 470, 790, { 24, 70, 1152, 345.6f }, {} },
+        // Another theme: the margins and bars move, the 1U strip keeps its height of 132.
+        { "themed 1U", themedInputs ({ 482.6f, 44.45f }, 3200, 295, { logoZone, badgeZone }), Shape::oneU, 0.0f,
+          1492, 252, 508, { 30.07f, 60, 1431.86f, 132 }, {} },
+        { "themed cropped 1U", themedInputs ({ 482.6f, 44.45f }, 3200, 295), Shape::oneU, 113.0f,
+          1391, 252, 508, { 30.13f, 60, 1330.74f, 132 }, {} },
+        // The narrow unit keeps its size; its tray follows the window width.
+        { "themed narrow", themedInputs ({ 200.0f, 100.0f }, 800, 400), Shape::narrow, 0.0f,
+          1000, 508, 764, { 140, 74, 720, 360 }, { 30, 60, 940, 388 } },
+        // The normal layout fills the width between the theme's margins.
+        { "themed normal", themedInputs ({ 0.0f, 0.0f }, 1000, 500), Shape::normal, 0.0f,
+          1000, 590, 846, { 30, 60, 940, 470 }, {} },
     };
 
     for (const auto& c : cases)
@@ -81,6 +107,8 @@
         EXPECT_EQ (g.shape(), c.shape);
         EXPECT_EQ (g.earCrop(), c.crop);
         EXPECT_EQ (g.baseWidth(), c.baseWidth);
+        EXPECT_EQ (g.menuBarArea(),
+                   juce::Rectangle<int> (0, 0, c.baseWidth, juce::roundToInt (c.in.sizes.menuBarHeight)));
         EXPECT_EQ (g.baseHeightFor (false), c.closedHeight);
         EXPECT_EQ (g.baseHeightFor (true), c.openHeight);
         expectRect (g.unitArea (true), c.unit, "unit");
@@ -101,6 +129,18 @@
     const auto q = kept.facePlacement (true);
     EXPECT_FALSE (q.clipped);
     EXPECT_EQ (q.face, juce::Rectangle<int> (24, 70, 1432, 132));
+
+    // Another theme moves the clip, but not the faceplate inside it.
+    const EditorGeometry themedCropped (themedInputs ({ 482.6f, 44.45f }, 3200, 295));
+    const auto r = themedCropped.facePlacement (true);
+    EXPECT_TRUE (r.clipped);
+    EXPECT_EQ (r.clip, juce::Rectangle<int> (30, 60, 1331, 132));
+    EXPECT_EQ (r.face, juce::Rectangle<int> (-51, 0, 1432, 132));
+
+    const EditorGeometry themedKept (themedInputs ({ 482.6f, 44.45f }, 3200, 295, { logoZone, badgeZone }));
+    const auto s = themedKept.facePlacement (true);
+    EXPECT_FALSE (s.clipped);
+    EXPECT_EQ (s.face, juce::Rectangle<int> (30, 60, 1432, 132));
 }
 
 TEST (EditorGeometry, StripSitsUnderTheFaceOrBesideThePortraitTray)
@@ -109,12 +149,25 @@
     expectRect (unit.displayArea (true), { 24, 216, 1432, stripHeight }, "1U strip");
     EXPECT_EQ (unit.infoBarArea (256), juce::Rectangle<int> (24, 216, 1432, 26));
     EXPECT_EQ (unit.menuBarArea(), juce::Rectangle<int> (0, 0, 1480, 52));
+
+    // Another theme: the info bar takes the strip's place when closed and sits below it when open.
+    const EditorGeometry themed (themedInputs ({ 482.6f, 44.45f }, 3200, 295, { logoZone, badgeZone }));
+    expectRect (themed.displayArea (true), { 30, 206, 1432, shortStripHeight }, "themed 1U strip");
+    EXPECT_EQ (themed.infoBarArea (252), juce::Rectangle<int> (30, 206, 1432, 32));
+    EXPECT_EQ (themed.infoBarArea (508), juce::Rectangle<int> (30, 462, 1432, 32));
 
     const EditorGeometry portrait (inputs ({ 100.0f, 200.0f }, 600, 1200));
     expectRect (portrait.displayArea (true), { 358, 70, 818, 636 }, "portrait strip");
     // With the strip closed the tray and the unit are centred.
     expectRect (portrait.trayArea (false), { 441, 70, 318, 636 }, "centred tray");
     expectRect (portrait.unitArea (false), { 461, 110, 278, 556 }, "centred unit");
+
+    // A portrait window keeps its fixed height under another theme; the tray follows the margins.
+    const EditorGeometry themedPortrait (themedInputs ({ 100.0f, 200.0f }, 600, 1200));
+    EXPECT_EQ (themedPortrait.baseWidth(), 1000);
+    EXPECT_EQ (themedPortrait.baseHeightFor (false), 760);
+    EXPECT_EQ (themedPortrait.baseHeightFor (true), 760);
+    EXPECT_EQ (themedPortrait.trayArea (true).getPosition(), juce::Point<float> (30.0f, 60.0f));
 }
 
 TEST (EditorGeometry, WindowScalesBetween75And200PercentAtAFixedAspect)
@@ -159,4 +212,42 @@
     EXPECT_EQ (g.windowSizeFor (false, 2220), juce::Point<int> (2220, 384));
 }
 
+TEST (EditorGeometry, WindowLimitsFollowTheThemeSizes)
+{
+    const auto oneU = themedInputs ({ 482.6f, 44.45f }, 3200, 295, { logoZone, badgeZone });
+    const auto narrow = themedInputs ({ 200.0f, 100.0f }, 800, 400);
+
+    struct Case
+    {
+        const char* name;
+        EditorGeometry::Inputs in;
+        bool open;
+        int minWidth, minHeight, maxWidth, maxHeight;
+        double aspect;
+    };
+
+    const Case cases[] = {
+        { "1U closed", oneU, false, 1119, 189, 2984, 504, 1492.0 / 252.0 },
+        { "1U open", oneU, true, 1119, 381, 2984, 1016, 1492.0 / 508.0 },
+        { "narrow closed", narrow, false, 750, 381, 2000, 1016, 1000.0 / 508.0 },
+        { "narrow open", narrow, true, 750, 573, 2000, 1528, 1000.0 / 764.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto limits = EditorGeometry (c.in).limitsFor (c.open);
+        EXPECT_EQ (limits.minWidth, c.minWidth);
+        EXPECT_EQ (limits.minHeight, c.minHeight);
+        EXPECT_EQ (limits.maxWidth, c.maxWidth);
+        EXPECT_EQ (limits.maxHeight, c.maxHeight);
+        EXPECT_DOUBLE_EQ (limits.aspect, c.aspect);
+    }
+
+    // The scale is relative to the themed base width.
+    const EditorGeometry g (oneU);
+    EXPECT_EQ (g.windowSizeFor (false, 0), juce::Point<int> (1492, 252));
+    EXPECT_EQ (g.windowSizeFor (true, 2238), juce::Point<int> (2238, 762));
+}
+
 } // namespace tallowfen::hw
